When a benchmark's forked child fails, nothing says why. A pipe or fork that cannot be created, a failed wait, a crash in the timed call, and a setup or check step that returns false all end in the same bare failure. Report the cause on standard error, and for a timing, which step refused. Results for callers stay as they are, and successful runs print nothing new.

RunInChild folds several unrelated failures into one false. A failed pipe returns at once, a failed fork closes both descriptors and returns, and the last statement joins the waitpid result, WIFEXITED and WEXITSTATUS in one expression. The errno or wait status that would explain the failure is therefore dropped. In TimeInChild, before returning false, after returning false and a failed WriteAll all make the child exit with 1. The header documents -1 for a failed timing, so whoever runs the benchmark learns only that there is no number.

I want the messages where the facts are still known. In the parent that is RunInChild, which serves any work passed to it, so a log capture that goes through it should profit as well. For the system calls, std::perror is enough: it needs no new include, and it has to run straight after the failing call. For fork that means before the two close calls, which could overwrite errno. Which step refused is known only inside the child, so the lambda in TimeInChild prints that itself. Separate exit codes for before and after would also work, but they would make RunInChild interpret codes that belong to one particular caller.

Take a call that aborts. Today the wait status fails WIFEXITED and the result is -1 without a word. With the change the result is still -1, but on Linux stderr reads "kvbench: child killed by signal 6 (Aborted) after writing 0 bytes". If before returns false, the result is again -1 both ways. The child now first says that the step before the timed call returned false, and the parent adds "kvbench: child exited with status 1 after writing 0 bytes". The second line is slightly redundant, but it keeps the parent's report independent of what the child managed to say.

The child leaves through _exit, which flushes no stdio buffers. Its messages therefore go to stderr, which is unbuffered by default, and not to stdout, where they could be lost. They also stay out of the pipe, so the bytes that the parent reads are unaffected. The byte count helps to tell a child that died before it wrote anything from one that died partway. In a timing, status 1 without a line from the child points to the pipe write, or to a call that ended the process with 1 itself. A child that exits with 0 still counts as success and prints nothing here.

A test should pin down that a before or an after returning false still gives -1 and names the right step on stderr. It should also check that an aborting call gives -1 with the signal line, and that a successful timing returns a non-negative value with no added output. The comment above RunInChild should mention the reporting, since it is now part of what the function does.

@@ -47,15 +47,21 @@
 
 // Forks; the child runs work on the write end of a pipe and exits with
 // _exit (no exit handlers, no flush of the parent's buffers). Returns what
-// the child wrote, and whether it exited with 0.
+// the child wrote, and whether it exited with 0; the cause of a false
+// result goes to stderr.
 bool RunInChild(const std::function<bool(int fd)>& work, std::string* written) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    std::perror("kvbench: pipe");
+    return false;
+  }
   // fork copies unflushed stdio buffers, so text pending here could be printed a second time if
   // work flushed in the child.
   std::fflush(nullptr);
   pid_t child = fork();
   if (child < 0) {
+    // Before the closes, which may change errno.
+    std::perror("kvbench: fork");
     close(fds[0]);
     close(fds[1]);
     return false;
@@ -70,7 +76,19 @@
   *written = ReadAll(fds[0]);
   close(fds[0]);
   int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("kvbench: waitpid");
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "kvbench: child killed by signal %d (%s) after writing %zu bytes\n",
+                 WTERMSIG(status), strsignal(WTERMSIG(status)), written->size());
+  } else {
+    std::fprintf(stderr, "kvbench: child exited with status %d after writing %zu bytes\n",
+                 WEXITSTATUS(status), written->size());
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,13 +98,21 @@
   std::string written;
   bool ok = RunInChild(
       [&](int fd) {
-        if (!before()) return false;
+        // The messages go to stderr, which is unbuffered, because _exit flushes nothing.
+        if (!before()) {
+          std::fputs("kvbench: the step before the timed call returned false\n", stderr);
+          return false;
+        }
         double start = Now();
         call();
         // Only call lies between the two clock readings; after runs in the same child, so it sees
         // the state that call left.
         double seconds = Now() - start;
-        return after() && WriteAll(fd, &seconds, sizeof(seconds));
+        if (!after()) {
+          std::fputs("kvbench: the step after the timed call returned false\n", stderr);
+          return false;
+        }
+        return WriteAll(fd, &seconds, sizeof(seconds));
       },
       &written);
   double seconds = -1;
